The checks for opening the manual do not cover a desktop that answers late. In the table of guide cases the launcher always answers before `OpenDocument` returns, although the interface lets `cannotOpen` run a moment later. The test for an answer after `Disconnect` never delivers that answer, and it never looks at whether the failure was reported. Please cover answers that arrive after the call has returned: a failure is said once, and not before the answer. An answer still pending at `Disconnect`, or when the user interface is destroyed, must reach nothing.

`OpenDocument` reports failure through a callback, and the contract in `UserInterfaceService` says that `cannotOpen` runs "then or a moment later". The second half of that promise matters, because a program that asks the desktop to open a file may well learn the outcome only after the call has returned. The tests here should therefore exercise both timings, and at present they exercise only the first.

In the table test the launcher records the file name and then calls `done(c.viewer)` straight away. Whatever the row says, the answer is given inside `OpenDocument`, and the count of `cannotOpen` is compared immediately afterwards. An implementation that kept a reference to something local in the callback it hands to the launcher could pass every row, because that local would still exist when `done` runs.

The disconnect test is weaker than its name suggests. It stores `done` in `answer` and never uses it again, and it increments `cannotOpen` in a callback without ever reading the counter. Its only assertion is that a `QPointer` built from `context` is null after `Disconnect`. If the launcher were handed a null context, or were not called at all, that pointer would be null from the beginning and the assertion would still hold.

What is missing is a launcher that behaves like a slow desktop. The launcher type already has the right means for that: it receives a `QObject* context` beside `done`, and the header says that the object owning the waits is replaced on `Disconnect` so that no late answer reaches logic that is gone. The context is thus what ties an answer to the life of the user interface, and a test launcher should respect it in the way Qt code normally does.

I therefore add a small helper, `AnswerLater`, which queues the answer with `QMetaObject::invokeMethod` on the context, using `Qt::QueuedConnection`. Qt discards events posted to an object when that object is destroyed, so a dropped context means a dropped answer, with no flag or bookkeeping in the test. The helper first asserts that the context is not null, since a queued call without a receiver would prove nothing. A second helper, `DeliverAnswers`, calls `QCoreApplication::sendPostedEvents()`, which delivers what is queued at a point the test chooses.

The obvious alternative is to keep the stored `answer` and call it by hand after `Disconnect`. I reject it because the header puts the protection in the context, not in the `done` function. Calling `done` directly would bypass that protection and would probably run `cannotOpen`, so the test would demand something the design does not promise. A timer with a real delay is also possible, but it would make the test depend on the clock for no gain.

For the table I add a `late` field at the end with a default of `false`. The existing rows keep their text and their meaning, and only the new rows name the field. The launcher then either answers at once, as it does now, or passes `done` and `c.viewer` to `AnswerLater`. The trace message gains the same field, because two rows can now differ in nothing else.

The expectation has to be split into two moments. A row is waiting when it is late and a document was handed to the launcher, which the table expresses as `c.opened != nullptr`. For such a row the count must be 0 when `OpenDocument` returns, and it must have its final value after delivery. For the other rows the count must already be right on return, exactly as today, and must stay the same after `DeliverAnswers`, which also catches a failure reported twice.

Take the Japanese guide on a desktop without a program for it. The existing row gives a count of 1 as soon as `OpenDocument` returns, because `done(false)` has already run. The new row with the same files and `late` set gives 0 on return and 1 after delivery. When the desktop does have a program, the late answer is `true`, and the count is 0 at both moments.

Two more rows complete the picture. One has English menus with only the English guide present and a desktop that cannot open it. I leave the Japanese guide out of that row, since whether a failed launch should fall back to the other language is a separate question that I do not want to settle here. The other row has Japanese menus and only the English guide. No document is found, the launcher is never asked, and the failure must be said at once even though the desktop would be slow.

In the disconnect test the `QPointer` is now set inside the launcher, and I assert that it is not null before calling `Disconnect`. That closes the hole where a null context passed silently. After `Disconnect` the old assertion remains, and then the queue is delivered and the counter must be 0. The queued answer is `false`, the one that would report a failure, so a leaked answer would turn the 0 into a 1.

The last case is the user interface being destroyed without a `Disconnect` first. The owner of the waits is a `unique_ptr` member of `QtUserInterface`, so it should go with the object, and a pending answer should go with it. The new test opens a document in an inner scope, leaves the scope, checks that the launcher was asked once and delivers the queue. The counter lives outside that scope, so a leaked answer would show up as a wrong count instead of a write to a dead variable. None of this needs a change in the program itself, only the extra includes for the Qt calls and the standard types that the helpers use.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "english_texts.h"
 #include "fakes/temp_folder.h"
@@ -11,8 +15,20 @@
 namespace hw {
 namespace {
 
+// Answers a launcher's request from the event loop, after the call that made it returned. The
+// answer waits with `context` and is dropped when that is destroyed first.
+void AnswerLater(QObject* context, std::function<void(bool)> done, bool opened) {
+  ASSERT_NE(context, nullptr);
+  QMetaObject::invokeMethod(
+      context, [done = std::move(done), opened] { done(opened); }, Qt::QueuedConnection);
+}
+
+// Delivers the answers that wait in the event loop.
+void DeliverAnswers() { QCoreApplication::sendPostedEvents(); }
+
 // F1 opens the guide in the language of the menus, the Japanese one when there is no other; a
-// missing guide, or a desktop without a program for it, is said.
+// missing guide, or a desktop without a program for it, is said, once, also when the desktop
+// answers late.
 TEST(OpenDocument, ManualInTheLanguageOfTheMenusElseTheJapaneseOne) {
   const char16_t* const japanese = u"取扱説明書.txt";
   const struct {
@@ -22,6 +38,7 @@
     bool viewer;             // whether the desktop has a program for text files
     const char16_t* opened;  // nullptr: none
     bool cannotOpen;
+    bool late = false;  // whether the desktop answers only after OpenDocument returned
   } cases[] = {
       {false, true, true, true, japanese, false},
       {true, true, true, true, u"UsersGuide.txt", false},
@@ -30,9 +47,14 @@
       {false, false, true, true, nullptr, true},
       {true, false, false, true, nullptr, true},
       {false, true, false, false, japanese, true},
+      {false, true, true, true, japanese, false, true},
+      {false, true, false, false, japanese, true, true},
+      {true, false, true, false, u"UsersGuide.txt", true, true},
+      {false, false, true, true, nullptr, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.english << c.hasJapanese << c.hasEnglish << c.viewer);
+    SCOPED_TRACE(testing::Message()
+                 << c.english << c.hasJapanese << c.hasEnglish << c.viewer << c.late);
     const test::TempFolder work(/*enter=*/true);
     if (c.hasJapanese) work.Write(QString::fromUtf16(japanese).toStdString(), "guide\n");
     if (c.hasEnglish) work.Write("UsersGuide.txt", "guide\n");
@@ -43,13 +65,22 @@
     QWidget owner;
     QtUserInterface ui(owner);
     std::vector<QString> opened;
-    ui.SetDocumentLauncher([&](const QString& path, QObject*, std::function<void(bool)> done) {
+    ui.SetDocumentLauncher([&](const QString& path, QObject* context,
+                               std::function<void(bool)> done) {
       opened.push_back(QFileInfo(path).fileName());
-      done(c.viewer);
+      if (c.late) {
+        AnswerLater(context, std::move(done), c.viewer);
+      } else {
+        done(c.viewer);
+      }
     });
 
     int cannotOpen = 0;
     ui.OpenDocument(japanese, [&] { ++cannotOpen; });
+    // A missing guide is said at once; a late desktop's failure only when it has answered.
+    const bool waiting = c.late && c.opened != nullptr;
+    EXPECT_EQ(cannotOpen, (c.cannotOpen && !waiting) ? 1 : 0);
+    DeliverAnswers();
     EXPECT_EQ(cannotOpen, c.cannotOpen ? 1 : 0);
     if (c.opened == nullptr) {
       EXPECT_TRUE(opened.empty());
@@ -66,17 +97,38 @@
   work.Write("取扱説明書.txt", "guide\n");
   QWidget owner;
   QtUserInterface ui(owner);
-  QObject* context = nullptr;
-  std::function<void(bool)> answer;
+  QPointer<QObject> alive;
   ui.SetDocumentLauncher([&](const QString&, QObject* c, std::function<void(bool)> done) {
-    context = c;
-    answer = std::move(done);
+    alive = c;
+    AnswerLater(c, std::move(done), false);
   });
   int cannotOpen = 0;
   ui.OpenDocument(u"取扱説明書.txt", [&] { ++cannotOpen; });
-  QPointer<QObject> alive(context);
+  ASSERT_FALSE(alive.isNull());
   ui.Disconnect();
   EXPECT_TRUE(alive.isNull());
+  DeliverAnswers();
+  EXPECT_EQ(cannotOpen, 0);
+}
+
+// Nor does an answer that comes after the user interface itself is gone.
+TEST(OpenDocument, ALateAnswerAfterTheUserInterfaceIsGoneIsDropped) {
+  const test::TempFolder work(/*enter=*/true);
+  work.Write("取扱説明書.txt", "guide\n");
+  QWidget owner;
+  int asked = 0;
+  int cannotOpen = 0;
+  {
+    QtUserInterface ui(owner);
+    ui.SetDocumentLauncher([&](const QString&, QObject* c, std::function<void(bool)> done) {
+      ++asked;
+      AnswerLater(c, std::move(done), false);
+    });
+    ui.OpenDocument(u"取扱説明書.txt", [&] { ++cannotOpen; });
+  }
+  EXPECT_EQ(asked, 1);
+  DeliverAnswers();
+  EXPECT_EQ(cannotOpen, 0);
 }
 
 // The user's copy in the working folder wins; without one, the installed runtime folder's.
